The columns of a heat configuration are spelled out separately for reading, creating and updating, and each spelling carries its own hand-numbered positions. Adding or moving one column means renumbering all of them in step. A slip can put a value in the wrong field, for example a loss percentage in place of an area, without any error. Please rework the configuration part of the heat repository so that a column and the field it belongs to are stated in one place, and reading, creating and updating all follow from that. Stored data and results must stay exactly as they are.

The configuration code in this repository describes the same table four times. The SELECT text lists twelve columns, `read_config` picks them up by index 0 to 11, `create_config` lists eleven columns and binds eleven parameters, and `update_config` lists nine assignments and binds those plus the two values of its WHERE clause. The link between a column name and a member of `HeatConfigRow` is never written down. It follows only from counting positions in two places at once.

The comments already admit the weakness. The one on the column list says that `read_config` depends on this exact column order, and the file's opening comment says that the reader's indexes must stay in step with the list. The code needs such warnings because the compiler cannot check the pairing. A column name is text inside a string literal, the index is a bare integer, and the accessor is chosen by hand.

The numbering of the UPDATE also differs from the other two. `name` is column 2 when read, parameter 2 when inserted and parameter 1 when updated. `substation_loss_percent` is 6, 6 and 5. `updated_at` is 11, 11 and 9. The shifts come from the columns that each statement leaves out: the INSERT omits `id`, and the UPDATE also omits `tenant_id` and `created_at` from its SET list. Whoever touches the UPDATE cannot copy the numbers from another.

A mistake here is likely to stay quiet. Suppose a new numeric column goes into the SELECT after `method`, and the reader keeps its indexes. Then `st.real(4)` returns the new column as `total_heated_area`, and `st.real(5)` returns the heated area as `common_area_set`. These neighbouring fields are all doubles, so neither C++ nor SQLite has a reason to object. The wrong area would probably go on into a cost distribution and look plausible there.

What I want is one list in which each column name stands beside its member, with every position derived from that list. A function template, `visit_config_columns`, fits this well. It calls a visitor once per column with the name, a pointer to the member, and a value saying when the column is written. Because the visitor is a generic lambda, members of different types need no common base type and no type erasure.

The third argument is needed because the statements do not cover the same columns. I model it as a small enum, `Written`, with three values. `never` is for `id`, which the database assigns. `on_create` is for `tenant_id` and `created_at`, which are set by the INSERT and not touched afterwards. `always` is for the remaining nine. This puts the existing rule that an update does not rewrite the tenant or the creation time into the list itself, and the comment above `update_config` stays true.

I considered a smaller step: a cursor that increments its own index, so that the literal numbers disappear. It would remove the counting, but the order of the reader would still have to match the order of the SELECT text, and the same would hold for both sets of binds. Two swapped doubles would still go unnoticed. A tuple of column descriptors would solve that too, but it needs `std::apply` and fold expressions for what is a plain sequence of calls here.

Reading then needs the accessor to follow from the member's type. I add a set of `read_value` overloads for `std::int64_t`, `double`, `bool`, `std::string` and `std::optional<std::string>`. They call the same accessors as today: `integer`, `real`, `integer` compared with 0, `text` and `opt_text`. The distinction between `settings`, which may be NULL, and `apartments`, which may not, is thereby carried by the declared types of `settings_json` and `apartments_json`. Binding needs no counterpart, because `Statement::bind` is already overloaded for all five types.

The list keeps the present column order, so the generated SQL has the same columns in the same order as the literals. Take a row with `tenant_id` 3, `is_active` false and no `settings_json`. Today `create_config` binds 3 to parameter 1, 0 to parameter 7 and NULL to parameter 8. With the list, `id` is skipped without advancing the index, so `tenant_id` gets 1, `is_active` gets 7 and `settings_json` gets 8, through the same `bind` overloads.

For an update of the same row with `id` 12, the present code binds `is_active` to 6, `settings_json` to 7, the tenant to 10 and the id to 11. In the new version the visitor advances the index only for the nine `always` columns, so `is_active` is again 6 and `settings_json` is again 7. After the loop `index` is 9, and the WHERE values go to `index + 1` and `index + 2`, which are 10 and 11. If the list grows, these two move along with it.

In `create_config` and `update_config` the SQL text must exist before the statement can be prepared, so each function visits the list twice, once for the text and once for the binds. Both visits use the same `Written` condition, and that is the one thing that still has to match inside a function. The two conditions sit a few lines apart, and if they differed, the number of placeholders and the number of bound values would disagree, which is easier to notice than a silent swap.

The SELECT text becomes a function, `config_select`, that returns a `std::string` ending with a space, so both readers still append their WHERE clause directly. I prefer a function over a string built at namespace scope, which would depend on the order of static initialisation. The cost is a few short string appends per call, which should be small next to preparing a statement. Nothing from outside enters the text: the names are literals, and the values remain bound parameters.

The calculations keep their own fixed column list and reader, and the opening comment has to say so once configurations no longer work that way. I leave them alone because a stored calculation is replaced, not updated in place, so there is no third statement with a different subset of columns. The public functions keep their signatures. The handlers and the seed code that create, fetch and update configurations therefore need no change.

A test should pin down the pairing, not the SQL text. It should create a configuration in which every field has a distinct value, in particular three different doubles, and read it back through both `config` and `configs`. A second row should have no settings and come back with `settings_json` empty as an optional. For the update, the test should change every field of the row, including `created_at`, and check that the stored creation time is the old one while the nine other values are new. An update with a different `tenant_id` should leave the row as it was.

@@ -1,8 +1,9 @@
 /*
  * Persists an association's heat-distribution configurations and their monthly calculations, and
- * reads the apartments a configuration line is built from. Configurations and calculations each
- * have a fixed column list paired with a reader, and the reader's indexes must stay in step with
- * that list. Settings, apartment lines and calculation results pass through as JSON text and are
+ * reads the apartments a configuration line is built from. The columns of a configuration are
+ * listed once, in visit_config_columns, and its SELECT, INSERT, UPDATE and reader follow that list.
+ * Calculations have a fixed column list paired with a reader, and the reader's indexes must stay in
+ * step with that list. Settings, apartment lines and calculation results pass through as JSON text and are
  * not parsed here. store_calculation keeps at most one calculation per configuration and month by
  * deleting before inserting, which matches the table's unique key on configuration, year and
  * month.
@@ -13,28 +14,53 @@
 
 namespace {
 
-// Ends with a space so a WHERE clause can be appended; read_config depends on this exact column
-// order.
-const char* kConfigColumns =
-    "SELECT id, tenant_id, name, method, total_heated_area, common_area_set, substation_loss_percent, is_active, "
-    "settings, apartments, created_at, updated_at FROM heat_configs ";
+// When a column is written: never (the database assigns it), only by the INSERT, or by the INSERT
+// and every UPDATE.
+enum class Written { never, on_create, always };
+
+// Calls visit(name, member, written) for each column of heat_configs. This is the only place that
+// pairs a column with its member; all positions are counted from the order of these calls.
+template <class Visit>
+void visit_config_columns(Visit visit) {
+  visit("id", &HeatConfigRow::id, Written::never);
+  visit("tenant_id", &HeatConfigRow::tenant_id, Written::on_create);
+  visit("name", &HeatConfigRow::name, Written::always);
+  visit("method", &HeatConfigRow::method, Written::always);
+  visit("total_heated_area", &HeatConfigRow::total_heated_area, Written::always);
+  visit("common_area_set", &HeatConfigRow::common_area_set, Written::always);
+  visit("substation_loss_percent", &HeatConfigRow::substation_loss_percent, Written::always);
+  visit("is_active", &HeatConfigRow::is_active, Written::always);
+  // The settings column may be NULL, the apartments column is NOT NULL; the member types say so.
+  visit("settings", &HeatConfigRow::settings_json, Written::always);
+  visit("apartments", &HeatConfigRow::apartments_json, Written::always);
+  visit("created_at", &HeatConfigRow::created_at, Written::on_create);
+  visit("updated_at", &HeatConfigRow::updated_at, Written::always);
+}
+
+// The type of the member decides how its column is read.
+void read_value(const Statement& st, int col, std::int64_t& out) { out = st.integer(col); }
+void read_value(const Statement& st, int col, double& out) { out = st.real(col); }
+void read_value(const Statement& st, int col, bool& out) { out = st.integer(col) != 0; }
+void read_value(const Statement& st, int col, std::string& out) { out = st.text(col); }
+void read_value(const Statement& st, int col, std::optional<std::string>& out) { out = st.opt_text(col); }
+
+// Appends an item to a comma-separated SQL list.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Ends with a space so a WHERE clause can be appended.
+std::string config_select() {
+  std::string names;
+  visit_config_columns([&](const char* name, auto, Written) { add_item(names, name); });
+  return "SELECT " + names + " FROM heat_configs ";
+}
 
 HeatConfigRow read_config(Statement& st) {
   HeatConfigRow r;
-  r.id = st.integer(0);
-  r.tenant_id = st.integer(1);
-  r.name = st.text(2);
-  r.method = st.text(3);
-  r.total_heated_area = st.real(4);
-  r.common_area_set = st.real(5);
-  r.substation_loss_percent = st.real(6);
-  r.is_active = st.integer(7) != 0;
-  // The settings column may be NULL and reads as empty. The apartments column is NOT NULL, so
-  // plain text is enough.
-  r.settings_json = st.opt_text(8);
-  r.apartments_json = st.text(9);
-  r.created_at = st.integer(10);
-  r.updated_at = st.integer(11);
+  int col = 0;
+  visit_config_columns([&](const char*, auto member, Written) { read_value(st, col++, r.*member); });
   return r;
 }
 
@@ -67,7 +93,7 @@
 
 std::vector<HeatConfigRow> HeatRepository::configs(std::int64_t tenant_id) {
   // Ordering by id lists configurations in the order they were created.
-  auto st = m_db.prepare(std::string(kConfigColumns) + "WHERE tenant_id = ? ORDER BY id");
+  auto st = m_db.prepare(config_select() + "WHERE tenant_id = ? ORDER BY id");
   st.bind(1, tenant_id);
   std::vector<HeatConfigRow> out;
   while (st.step()) out.push_back(read_config(st));
@@ -75,32 +101,40 @@
 }
 
 std::optional<HeatConfigRow> HeatRepository::config(std::int64_t tenant_id, std::int64_t id) {
-  auto st = m_db.prepare(std::string(kConfigColumns) + "WHERE tenant_id = ? AND id = ?");
+  auto st = m_db.prepare(config_select() + "WHERE tenant_id = ? AND id = ?");
   st.bind(1, tenant_id).bind(2, id);
   if (!st.step()) return std::nullopt;
   return read_config(st);
 }
 
 std::int64_t HeatRepository::create_config(const HeatConfigRow& r) {
-  auto st = m_db.prepare(
-      "INSERT INTO heat_configs (tenant_id, name, method, total_heated_area, common_area_set, substation_loss_percent, "
-      "is_active, settings, apartments, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.bind(1, r.tenant_id).bind(2, r.name).bind(3, r.method).bind(4, r.total_heated_area).bind(5, r.common_area_set);
-  st.bind(6, r.substation_loss_percent).bind(7, r.is_active).bind(8, r.settings_json).bind(9, r.apartments_json);
-  st.bind(10, r.created_at).bind(11, r.updated_at);
+  std::string names, marks;
+  visit_config_columns([&](const char* name, auto, Written written) {
+    if (written == Written::never) return;
+    add_item(names, name);
+    add_item(marks, "?");
+  });
+  auto st = m_db.prepare("INSERT INTO heat_configs (" + names + ") VALUES (" + marks + ")");
+  int index = 0;
+  visit_config_columns([&](const char*, auto member, Written written) {
+    if (written != Written::never) st.bind(++index, r.*member);
+  });
   st.run();
   return m_db.last_insert_id();
 }
 
 // created_at and tenant_id are never rewritten. The row must match both tenant and id to change.
 void HeatRepository::update_config(const HeatConfigRow& r) {
-  auto st = m_db.prepare(
-      "UPDATE heat_configs SET name = ?, method = ?, total_heated_area = ?, common_area_set = ?, "
-      "substation_loss_percent = ?, is_active = ?, settings = ?, apartments = ?, updated_at = ? "
-      "WHERE tenant_id = ? AND id = ?");
-  st.bind(1, r.name).bind(2, r.method).bind(3, r.total_heated_area).bind(4, r.common_area_set);
-  st.bind(5, r.substation_loss_percent).bind(6, r.is_active).bind(7, r.settings_json).bind(8, r.apartments_json);
-  st.bind(9, r.updated_at).bind(10, r.tenant_id).bind(11, r.id);
+  std::string assignments;
+  visit_config_columns([&](const char* name, auto, Written written) {
+    if (written == Written::always) add_item(assignments, std::string(name) + " = ?");
+  });
+  auto st = m_db.prepare("UPDATE heat_configs SET " + assignments + " WHERE tenant_id = ? AND id = ?");
+  int index = 0;
+  visit_config_columns([&](const char*, auto member, Written written) {
+    if (written == Written::always) st.bind(++index, r.*member);
+  });
+  st.bind(index + 1, r.tenant_id).bind(index + 2, r.id);
   st.run();
 }
 
